Sorting the region stores a full copy of every sorted line for undo, although a sort changes no text, only the order of the lines. On a large region this doubles the memory the lines take, and it uses up the undo budget with text that the buffer still holds. Make the undo information of a sort proportional to the number of lines, whatever their length. One undo must still bring back the earlier order. The sort's resulting order, point, mark and messages stay as they are. If a selection is active when a sort is undone, it ends, as it does when sorting.

sort_region_lines does its real work by relinking. It collects the Line pointers of the region, sorts the vector and threads the same objects back between the line before the region and the line after it. No byte of text changes and no line is allocated for the result. The only thing the command alters in the buffer, apart from flags and the remembered line numbers, is the order in which the lines are linked.

The undo side does not take advantage of that. Before sorting, the function calls undo_begin, which copies the point's line, and then undo_add with r.first->next and lines.size() - 1, which copies all the others. The comment says it plainly: one record holds every line as it was. So a command that moves pointers pays for a duplicate of the whole region.

Take a region of 10,000 lines with 200 bytes each. The present code puts 2,000,000 bytes of text into the record, plus a header for every copied line. The information actually needed to reverse the sort is one number per line, which is 80,000 bytes with int64_t. The ratio gets worse as lines get longer, because the copies grow with the text while the order does not.

The size matters beyond memory. The undo state has a byte budget, and records are pruned against it. A record as large as the region probably pushes older history out, or may not survive itself. I have not confirmed the exact pruning rule, but a small record is better under any such rule.

The undo module already has the right tool. UndoChange is meant for edits over many lines whose line copies would be far bigger than what they changed, and undo_begin_change pushes a record that owns such an object. A sort fits that description exactly, so I derive a SortChange from it and need nothing new from the undo code.

The first design question is what SortChange remembers. Keeping the old sequence of Line pointers is tempting, since replay would then be a plain relink. It is unsafe, though: a later edit can move a line to bigger storage, and undoing that edit can put a different object in its place, so a stored pointer could dangle. Line numbers do not have this problem. By the time the sort is undone, the later edits have been undone too, so the numbers mean what they meant right after the sort. I store the number of the first line and, for each sorted position, the place that line had before.

To get those places, each line has to carry its original index through the sort. I sort a small SortEntry holding the line and its place instead of a bare pointer. The alternative is to sort a vector of indices into the line vector, but then every comparison goes through one more indirection, and this command has a benchmark. The comparison itself stays memcmp over the shorter length and then used, still under stable_sort, so equal lines keep their order.

A small example shows the round trip. Suppose lines 5 to 7 hold pear, apple and fig. Both the present and the new code leave apple, fig, pear. Today the record has copies of all three lines. With SortChange it has the first line 5 and the places 1, 2, 0. On replay, apple at line 5 goes to place 1, fig at line 6 to place 2 and pear at line 7 to place 0, which gives pear, apple, fig again.

The order of steps has to change with this. A record takes the buffer's flags and the point when it begins, so it must be pushed before the buffer is marked changed and while the point is at the start of r.first. The places are only known after sorting. Sorting the vector does not touch the buffer, so I sort first, then set the point, push the record and relink. The point after undo should therefore be the same as now.

The relinking is now needed twice, once for the sort and once for its replay, so it moves into relink_lines. That function also does what must follow any such move: it marks the lines LINE_TOUCHED, forgets the remembered line numbers, sets BF_CHANGED and BF_EDITED, and marks the windows for redrawing. Setting the changed flags during replay should be harmless, because a replay built on the ordinary text primitives would set them as well, and undo probably restores the saved flags afterwards. That is still worth checking, as is whether undo by copies cleared the touched marks, since replay leaves them set.

Replay also needs some care of its own. If the buffer does not have enough lines from the first line on, it returns FALSE before it changes anything, instead of running past the last line into the header. An active selection is ended first, for the same reason the sort ends it: its two end lines could swap sides when the order changes, and whatever walks from one to the other would then go wrong.

The present code has a smaller flaw that disappears along the way. undo_set_line_count is called even when undo_begin has returned false, and it acts on the newest record. If no record could be made but an older one exists, that older record gets the line count of the sort. With undo_begin_change there is no separate count to set, and when no record can be made the SortChange is deleted at once and the sort goes ahead without undo.

I considered treating an already sorted region as no change at all. The places would make that easy to detect, but today such a sort still marks the buffer changed and reports the number of lines, and nothing about the undo cost calls for altering that. I leave it as it is.

Tests should pin the round trip: sort a region in the middle of a buffer, undo once, and compare the whole text and the point with the state before. A second case should edit a sorted line so that it grows, then undo both steps, since that is where stored pointers would fail. Equal lines and a region reaching the last line of the buffer deserve a case each. Finally, sorting a few very long lines should leave a record whose size is far below the length of the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/buffer.h"
@@ -26,6 +27,26 @@
 Buffer* buf() { return ed().text.curbp; }
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Links `lines` in their order between `before` and `after`, where the same
+// lines stood in another order. The line objects move, so every holder of a
+// line keeps its line.
+void relink_lines(Buffer* bp, Line* before, Line* after, const std::vector<Line*>& lines) {
+  Line* prev = before;
+  for (Line* lp : lines) {
+    prev->next = lp;
+    lp->prev = prev;
+    lp->flags |= LINE_TOUCHED;
+    prev = lp;
+  }
+  prev->next = after;
+  after->prev = prev;
+  // The remembered line numbers may name moved lines now.
+  bp->lines.anchors = {};
+  bp->lines.nextSlot = 0;
+  bp->flags |= BF_CHANGED | BF_EDITED;
+  mark_windows(WF_HARD);
+}
 
 }  // namespace
 
@@ -212,6 +233,47 @@
   });
 }
 
+// A line being sorted and its place in the region before the sort, from 0.
+struct SortEntry {
+  Line* line;
+  int64_t place;
+};
+
+// Takes back a sort. It holds where each line stood, not the lines: a sort
+// changes no text. Numbers, not pointers, since undoing later edits may have
+// put other line objects in the same places.
+class SortChange : public UndoChange {
+ public:
+  // places[i]: the earlier place of the line that is now the i-th.
+  SortChange(int64_t firstLine, std::vector<int64_t> places)
+      : firstLine_(firstLine), places_(std::move(places)) {}
+
+  int replay(Buffer* bp) override {
+    int64_t count = static_cast<int64_t>(places_.size());
+    Line* first = line_at(bp, firstLine_);
+    if (!first || firstLine_ + count - 1 > line_count(bp)) return FALSE;
+    // Its ends may change sides, as in the sort itself.
+    if (selection_active()) selection_end();
+    Line* before = first->prev;
+    std::vector<Line*> lines(places_.size());
+    Line* lp = first;
+    for (int64_t place : places_) {
+      lines[static_cast<size_t>(place)] = lp;
+      lp = lp->next;
+    }
+    relink_lines(bp, before, lp, lines);
+    return TRUE;
+  }
+
+  int64_t bytes() const override {
+    return static_cast<int64_t>(sizeof(*this) + places_.capacity() * sizeof(int64_t));
+  }
+
+ private:
+  int64_t firstLine_;
+  std::vector<int64_t> places_;
+};
+
 }  // namespace
 
 std::string region_text(const Region& r) {
@@ -290,46 +352,39 @@
     echo_message("Nothing to sort.");
     return FALSE;
   }
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<size_t>(r.lines));
+  for (Line* lp = r.first;; lp = lp->next) {
+    entries.push_back({lp, static_cast<int64_t>(entries.size())});
+    if (lp == last) break;
+  }
+  // Byte order, a prefix before its extensions, equal lines in their order.
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& x, const SortEntry& y) {
+    const Line* a = x.line;
+    const Line* b = y.line;
+    int c = std::memcmp(a->text(), b->text(), static_cast<size_t>(std::min(a->used, b->used)));
+    return c != 0 ? c < 0 : a->used < b->used;
+  });
   std::vector<Line*> lines;
-  lines.reserve(static_cast<size_t>(r.lines));
-  for (Line* lp = r.first;; lp = lp->next) {
-    lines.push_back(lp);
-    if (lp == last) break;
-  }
-  // One record holds every line as it was.
+  std::vector<int64_t> places;
+  lines.reserve(entries.size());
+  places.reserve(entries.size());
+  for (const SortEntry& e : entries) {
+    lines.push_back(e.line);
+    places.push_back(e.place);
+  }
+  // The record begins while the buffer is still as it was; with undo off the
+  // sort goes ahead all the same.
   UndoGroup group;
   wp->dotLine = r.first;
   wp->dotOffset = 0;
-  if (undo_begin() && lines.size() > 1) undo_add(r.first->next, static_cast<int64_t>(lines.size()) - 1);
-  undo_set_line_count(static_cast<int64_t>(lines.size()));
-  // Byte order, a prefix before its extensions, equal lines in their order.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line* a, const Line* b) {
-    int c = std::memcmp(a->text(), b->text(), static_cast<size_t>(std::min(a->used, b->used)));
-    return c != 0 ? c < 0 : a->used < b->used;
-  });
-  // Relink in the new order where the region was; the line objects move, so
-  // every holder of a line keeps its line.
-  Line* before = r.first->prev;
-  Line* after = last->next;
-  Line* prev = before;
-  for (Line* lp : lines) {
-    prev->next = lp;
-    lp->prev = prev;
-    lp->flags |= LINE_TOUCHED;
-    prev = lp;
-  }
-  prev->next = after;
-  after->prev = prev;
-  // The remembered line numbers may name moved lines now.
-  bp->lines.anchors = {};
-  bp->lines.nextSlot = 0;
-  bp->flags |= BF_CHANGED | BF_EDITED;
+  undo_begin_change(new SortChange(line_number(bp, r.first), std::move(places)));
+  relink_lines(bp, r.first->prev, last->next, lines);
   wp->markLine = lines.back();
   wp->markOffset = lines.back()->used;
   wp->dotLine = lines.front();
   wp->dotOffset = 0;
   wp->flags |= WF_HARD | WF_MOVE;
-  mark_windows(WF_HARD);
   echo_message("Sorted %ld lines.", {static_cast<long long>(lines.size())});
   return TRUE;
 }
